The flood test for PeerLogLimiter assumes its 1000 warnings finish within a second, so a stalled machine can fail it. It also never checks that the limiter itself writes the suppressed count. It should tolerate slow runs and verify the count on a real line.

The test sends 1000 warnings through a default PeerLogLimiter and expects exactly one "Bad packet" line. The limiter reads the real steady clock and allows one line a second per peer and kind, so that expectation holds only if the loop ends within the first interval. The test's name also promises "and then the count", yet the count is only checked by calling the static WithHeldBack with 999. Nothing shows that Warn passes the number held back into the text it writes.

A limiter with a very long interval would remove the timing dependence, but the test would then no longer exercise the default one-second limit, and no later line could show the count. I prefer to keep the default limiter and derive the bound from the time the loop really took. Lines of one peer and kind are let through at least an interval apart, so the loop may write one line plus one for each whole second elapsed. In a loop shorter than a second that bound is 1, and together with the check for "Bad packet 0 from 127.0.0.1" it is as strict as the present equality.

For the count, I note the last loop line that reached the log, sleep 1100 ms so that its interval is over, and send line 1000. In a fast run lastWritten is 0, so the text must contain "Bad packet 1000 from 127.0.0.1 (999 similar lines suppressed)". Today no line is sent after the loop, so a limiter that lost the count in Warn would still pass.

Suppose instead that the loop stalls and takes 1.3 seconds, with line 600 let through as a second line. The present equality sees 2 and fails although the limiter is right. With the new bound 2 is allowed, and the later line must report 399, the lines from 601 to 999. If line 999 itself were written, the count would be 0 and WithHeldBack would add no suffix. The price is a little over a second of sleep, which I accept because it checks the default interval as callers get it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,26 @@
 {
     KalvoTest::LogCapture log;
     PeerLogLimiter limiter;
+    const auto start = SourceBudget::Clock::now();
+    int lastWritten = 0;
     for (int line = 0; line < 1000; ++line)
     {
+        const size_t before = log.Count("Bad packet");
         limiter.Warn(0x7F000001, 3, "Test", "Bad packet {} from {}", line, "127.0.0.1");
+        if (log.Count("Bad packet") > before)
+        {
+            lastWritten = line;
+        }
     }
-    EXPECT_EQ(log.Count("Bad packet"), 1u);
+    // A slow run may last into further intervals: each allows one more line.
+    const auto furtherIntervals = (SourceBudget::Clock::now() - start) / 1000ms;
+    EXPECT_LE(log.Count("Bad packet"), 1u + static_cast<size_t>(furtherIntervals));
     EXPECT_TRUE(log.Contains("Bad packet 0 from 127.0.0.1"));
+    // Once the interval is over, the next line ends with the count held back.
+    std::this_thread::sleep_for(1100ms);
+    limiter.Warn(0x7F000001, 3, "Test", "Bad packet {} from {}", 1000, "127.0.0.1");
+    const auto heldBack = static_cast<uint64_t>(999 - lastWritten);
+    EXPECT_TRUE(log.Contains(PeerLogLimiter::WithHeldBack("Bad packet 1000 from 127.0.0.1", heldBack)));
     EXPECT_EQ(PeerLogLimiter::WithHeldBack("Bad packet", 999), "Bad packet (999 similar lines suppressed)");
     EXPECT_EQ(PeerLogLimiter::WithHeldBack("Bad packet", 0), "Bad packet");
 }
